When reading the music database fails on what the XML holds, the message helps little in finding the fault. A parse error gives only a line number. A refused document type, a refused entity or a wrong outermost element gives no line at all, and the wrong element is not named. The user has to search a file that may hold many thousands of entries.

These messages should say at which line reading stopped. A parse error inside an entry should also identify that entry, by its song's location where that is known. Long quoted text should be shortened. Which files are accepted must not change.

The failures that come out of the XML itself are uneven today. A parse error ends in `failed(why + " at line " + ...)`, so it carries a line number. The `DTD` case, the `EntityReference` case and the check on the root return a fixed sentence with no position. The reader knows its position at all four points, because `lineNumber()` can be called on `xml` at any token, so the information is simply not passed on.

The line number alone is also weak for the parse error. A damaged database usually has one bad entry, and the user thinks of that entry as a song, not as a line. `read_song` knows the location of that song, but it keeps it in a local `QString` and returns early when `xml.hasError()` is true. By the time `read()` composes the message, the location is gone.

So I need a small record of the entry being read that outlives `read_song`. I call it `EntryPlace`: the line of the start tag, the type attribute and the location. `read()` owns it, fills in the line and the type when it meets an entry, and passes it to `read_song`, which adds the location. One function, `place_text`, turns the reader's position and that record into words, so the four messages cannot drift apart in how they state a place.

I consider letting `read_song` return the failure itself. That would split the error path in two, because an entry that is not a song goes through `skipCurrentElement()` in `read()` and can hit the same kind of parse error. The present arrangement, where `read_song` gives up quietly and `read()` reports the error once after the loop, is a good one, and a record passed by reference leaves it intact. I also prefer the record to a data member, since it describes one read and not the source.

When the record is cleared matters as much as when it is filled. If it stayed set after an entry closed properly, a stray character between two entries would be blamed on the song before it. I therefore reset `entry` right after the entry has been read or skipped, but only if `xml.hasError()` is false. An error inside the entry leaves the record in place for the final message, and an error outside any entry finds `line` at 0 and gets only "at line N".

The location needs one precaution. `readElementText()` can hand back the text collected so far when it stops on an error, so a file cut off inside `<location>` could yield half a URL. Half a URL may look like the URL of a different file or of a folder. I copy the location into the record only when the reader has no error after reading it. In the cut-off case the message falls back to the entry's type and start line, which are known for certain.

Take a file whose line 3 is `<entry type="song">`, whose line 4 is `<location>file:///m/a.ogg</location>`, and which stops on line 5 after `<rating>4`. The present code says "it ends in the middle (is it cut short?) at line 5". The new code says the same and continues with `, in the song "file:///m/a.ogg" whose entry begins at line 3`. If the file stopped inside the location on line 4 instead, the text after "at line 4" would be `, in the entry of type "song" that begins at line 3`.

The wrong root is the other case worth spelling out. Suppose someone picks a playlist file whose second line opens `<rhythmdb-playlists>`. Today the reason is "its outermost element is not <rhythmdb>", which leaves them guessing what they picked. With the change it reads "its outermost element is not <rhythmdb> but <rhythmdb-playlists> (at line 2)", and that makes the mistake plain. I add the new words after the old ones, so the existing phrase survives whole for any check that looks for it.

For the same reason the document type and entity messages keep their sentences and gain the place in parentheses at the end. Simply appending "at line 2" to "never writes" would read as if the player avoided that line in particular. The parse error has no such ambiguity, so it keeps the plain "at line N" form it has now. A caller that compares a whole message for equality would notice the difference, but the error field is meant as text for the user, so that is the intended effect.

Quoting text from the file brings a new concern: its length and shape are up to the file. An element name, a type or a location could run to thousands of characters or contain line breaks, and the result probably ends up in a dialog. `excerpt` collapses white space with `simplified()` and keeps at most 200 UTF-16 units, followed by three dots. A cut could fall inside a surrogate pair and spoil that one character, which I accept in a message. I quote the location as the URL the file holds, not as a decoded path, because the user will most likely search the database for it.

Inside the loop, the two branches for entries become one. Both now need the line and the type, and looking up the `type` attribute once and then choosing between `read_song` and `skipCurrentElement()` is simpler than repeating the setup. The choice itself is the same: exactly "song" is read, and any other value or a missing attribute is skipped whole. The added work is one short string per entry, which is small beside parsing the entry. An entry with no type gets its own wording, so that the message does not quote an empty string.

Nothing here alters which files succeed. The checks that return a failure keep their conditions, and what `read_song` collects for a good entry is the same as before, since the record only receives a copy of the location. The signature of `rhythmdb_source` is untouched, so the importer that opens a source by its path and the benchmark compile as they do today. `read_song` is private to this class, so its extra parameter concerns no other file.

Tests should pin down the parse error in each position: after a complete location, in the middle of a location, inside an entry that is not a song, and between two entries, where no song may be named. The last two guard the filling and the clearing of the record. One test for a wrong root should expect both the found name and the line, and one for a document type should expect the line. A location of 250 plain characters should appear as its first 200 and three dots. A good file should still give the same songs with an empty error.

@@ -11,6 +11,35 @@
 
 // Progress is told about this often (in entries), and the file's place read.
 constexpr std::size_t kProgressEvery = 512;
+
+// The most of a name or location that a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 200;
+
+// The entry being read, kept so that a failure inside it can say which one it was.
+struct EntryPlace {
+  qint64 line = 0;   // the line its start tag ends on; 0 while no entry is being read
+  QString type;      // its type attribute, empty when it has none
+  QString location;  // a song's location, once it was read whole
+};
+
+// Text out of the file as a message can quote it: on one line, and cut when it is long.
+std::string excerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxQuoted) return line.toStdString();
+  return line.left(kMaxQuoted).toStdString() + "...";
+}
+
+// Where the reader stands, in words: "at line 12", and while an entry is being read, which one.
+std::string place_text(const QXmlStreamReader& xml, const EntryPlace& entry) {
+  const std::string at = "at line " + std::to_string(xml.lineNumber());
+  if (entry.line == 0) return at;
+  const std::string begins = "begins at line " + std::to_string(entry.line);
+  const std::string location = excerpt(entry.location);
+  if (!location.empty()) return at + ", in the song \"" + location + "\" whose entry " + begins;
+  const std::string type = excerpt(entry.type);
+  if (type.empty()) return at + ", in an entry without a type that " + begins;
+  return at + ", in the entry of type \"" + type + "\" that " + begins;
+}
 
 // Streams one rhythmdb.xml through QXmlStreamReader: read() checks the file and the root, hands
 // each song entry to read_song, skips every other entry whole, and reports progress as bytes of
@@ -30,26 +59,30 @@
     read.error = "\"" + path_ + "\" cannot be read as Rhythmbox's database: " + why + ". Nothing was changed.";
     return read;
   }
-  // One <entry type="song">, the reader at its start.
-  void read_song(QXmlStreamReader& xml, SourceRead& read);
+  // One <entry type="song">, the reader at its start. Its location is noted in `entry` as soon as
+  // it is known, for the message should the rest of the song fail.
+  void read_song(QXmlStreamReader& xml, SourceRead& read, EntryPlace& entry);
 
   std::string path_;
 };
 
 // Reads the children of one entry until its end element; any other child is skipped whole, and a
 // child given twice keeps its last text.
-void RhythmdbSource::read_song(QXmlStreamReader& xml, SourceRead& read) {
+void RhythmdbSource::read_song(QXmlStreamReader& xml, SourceRead& read, EntryPlace& entry) {
   QString location, rating, last_played;
   while (xml.readNextStartElement()) {
     const auto name = xml.name();
-    if (name == u"location")
+    if (name == u"location") {
       location = xml.readElementText();
-    else if (name == u"rating")
+      // An error can leave half a location, which would name some other file.
+      if (!xml.hasError()) entry.location = location;
+    } else if (name == u"rating") {
       rating = xml.readElementText();
-    else if (name == u"last-played")
+    } else if (name == u"last-played") {
       last_played = xml.readElementText();
-    else
+    } else {
       xml.skipCurrentElement();
+    }
   }
   // A parse error drops this song; read() then sees the same error and fails the whole read.
   if (xml.hasError()) return;
@@ -85,24 +118,35 @@
   SourceRead read;
   std::size_t entries = 0;
   bool root_seen = false;
+  EntryPlace entry;
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       // Both tokens end the read at once, before an entity could be used.
       case QXmlStreamReader::DTD:
-        return failed("it declares a document type of its own, which Rhythmbox never writes");
+        return failed("it declares a document type of its own, which Rhythmbox never writes (" +
+                      place_text(xml, entry) + ")");
       case QXmlStreamReader::EntityReference:
-        return failed("it refers to an entity, which Rhythmbox never writes");
+        return failed("it refers to an entity, which Rhythmbox never writes (" + place_text(xml, entry) + ")");
       case QXmlStreamReader::StartElement:
         if (!root_seen) {
           // The first start element must be the root; any other root fails.
-          if (xml.name() != u"rhythmdb") return failed("its outermost element is not <rhythmdb>");
+          if (xml.name() != u"rhythmdb")
+            return failed("its outermost element is not <rhythmdb> but <" + excerpt(xml.name().toString()) + "> (" +
+                          place_text(xml, entry) + ")");
           root_seen = true;
-        } else if (xml.name() == u"entry" && xml.attributes().value(QLatin1String("type")) == u"song") {
-          read_song(xml, read);
         } else if (xml.name() == u"entry") {
-          // Skipping here keeps an entry's children out of this loop, so they are not counted
-          // either.
-          xml.skipCurrentElement();  // a podcast, a radio station, an ignored file
+          entry.line = xml.lineNumber();
+          entry.type = xml.attributes().value(QLatin1String("type")).toString();
+          if (entry.type == QLatin1String("song")) {
+            read_song(xml, read, entry);
+          } else {
+            // Skipping here keeps an entry's children out of this loop, so they are not counted
+            // either.
+            xml.skipCurrentElement();  // a podcast, a radio station, an ignored file
+          }
+          // An entry read to its end is not to blame for what follows it; one that failed stays
+          // noted for the message after the loop.
+          if (!xml.hasError()) entry = {};
         }
         // Every start element this loop sees counts, the root included; on each 512th, progress
         // gets the file position out of its size, e.g. the 1024th element makes the second call.
@@ -120,7 +164,7 @@
     const std::string why = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
                                 ? "it ends in the middle (is it cut short?)"
                                 : xml.errorString().toStdString();
-    return failed(why + " at line " + std::to_string(xml.lineNumber()));
+    return failed(why + " " + place_text(xml, entry));
   }
   if (!root_seen) return failed("it holds no <rhythmdb> element");
   // The closing report says the whole file was read; its answer no longer matters.
